The teardown code of the marketing menu repeats the same "is this widget still there" check on line after line, each time spelling out the widget's type again. When disposing and when unsubscribing, that check should be stated once, so that the code shows mainly which widgets get which call. Behaviour must stay the same: same calls, same order, and widgets already gone are still skipped.

DisposeInternal has five statements of one shape: take a pointer from a Ref with Get(), test it, and call Dispose() on it. UnSubscribeToEventsInternal has four more of that shape, two calling UnSubscribeToEvents() and two calling onClick.RemoveAllListeners(). Each statement names the full widget type only to declare a pointer that lives for one call. The information that matters, namely which references get which call, is buried in that repetition. The check itself is needed, because Ref::Get() returns nullptr once the object has been destroyed, and the existing comment says that a widget already gone at teardown must be skipped.

I want the check in one place, taking the action and the list of references. The two selectors and CampaignInfoWidget share Component as a base, but each declares its own Dispose(), so I cannot put all five into an array of one base type and loop over it. A variadic function template called ForEachAlive, with a generic lambda as the action, fits instead: the compiler deduces each target type, and no widget has to change. A helper that takes one reference at a time would also hide the check, but it would still leave five nearly identical lines in DisposeInternal. The template is used only by this menu's teardown, so I keep it in an unnamed namespace right before DisposeInternal.

Order is the detail to get right. Today each Get() runs immediately before its own call, so if disposing one widget destroyed another, the later one would be skipped. Collecting all the pointers first would lose that property. A fold over the comma operator evaluates its operands from left to right, and Get() is called inside each operand, so every lookup still happens only when its turn comes. The references are passed by const reference, so nothing is copied or looked up early.

Take a teardown where the object behind procedureTypeSelector is already destroyed and the other four are alive. Under the present lines the first Get() gives nullptr, and Dispose() then runs on aggressivenessSelector, campaignInfo, startButton and cancelButton, in that order. With ForEachAlive the first operand receives nullptr and does nothing, and the same four calls follow in the same order. With all five alive, both forms make five Dispose() calls, starting with procedureTypeSelector and ending with cancelButton. BrovanMenu::DisposeInternal() still runs last.

In UnSubscribeToEventsInternal the selectors and the buttons need different calls, so there are two uses of ForEachAlive, selectors first as now. The comment about clearing every onClick listener stays directly above the buttons' call, since it remains true. A test should pin down that disposing and unsubscribing with one widget destroyed still reach the remaining ones, and that listenerCount() is 0 on both buttons' onClick after unsubscribing. Both checks should hold before and after this work, as no result is meant to differ.

@@ -40,14 +40,25 @@
     cancelButton->Initialize();
 }
 
+namespace {
+
+// Calls the action on each referenced object that still exists, in the order given. A reference is
+// looked up only when its turn comes, so an object destroyed by an earlier call is skipped too.
+template <class Action, class... Targets>
+void ForEachAlive(Action action, const Platform::Engine::Ref<Targets>&... references) {
+    const auto applyIfAlive = [&action](auto* target) {
+        if (target) action(*target);
+    };
+    (applyIfAlive(references.Get()), ...);
+}
+
+} // namespace
+
 void MarketingMenu::DisposeInternal() {
     // Each reference is checked, unlike in InitializeInternal, so a widget already gone at
     // teardown is skipped.
-    if (ProcedureTypeSelectorWidget* widget = procedureTypeSelector.Get()) widget->Dispose();
-    if (CampaignAggressivenessSelectorWidget* widget = aggressivenessSelector.Get()) widget->Dispose();
-    if (CampaignInfoWidget* widget = campaignInfo.Get()) widget->Dispose();
-    if (BuyButton* button = startButton.Get()) button->Dispose();
-    if (Core::UI::ButtonBase* button = cancelButton.Get()) button->Dispose();
+    ForEachAlive([](auto& widget) { widget.Dispose(); }, procedureTypeSelector, aggressivenessSelector, campaignInfo,
+                 startButton, cancelButton);
     BrovanMenu::DisposeInternal();
 }
 
@@ -67,12 +78,10 @@
 }
 
 void MarketingMenu::UnSubscribeToEventsInternal() {
-    if (ProcedureTypeSelectorWidget* widget = procedureTypeSelector.Get()) widget->UnSubscribeToEvents();
-    if (CampaignAggressivenessSelectorWidget* widget = aggressivenessSelector.Get()) widget->UnSubscribeToEvents();
+    ForEachAlive([](auto& widget) { widget.UnSubscribeToEvents(); }, procedureTypeSelector, aggressivenessSelector);
     // No listener index is kept for the buttons, so this clears every onClick listener they have,
     // whoever added it.
-    if (BuyButton* button = startButton.Get()) button->onClick.RemoveAllListeners();
-    if (Core::UI::ButtonBase* button = cancelButton.Get()) button->onClick.RemoveAllListeners();
+    ForEachAlive([](auto& button) { button.onClick.RemoveAllListeners(); }, startButton, cancelButton);
     BrovanMenu::UnSubscribeToEventsInternal();
 }
 
